Simplify how a benchmark worker is started. Today the parent's setup for the child tells pipe ends apart by bare array indexes. It builds the null-terminated pointer lists for the arguments and for the environment in two separate ways, and it rewrites the preload string in place so that the environment can point into it. The program path is also handed over twice. Make this code say which pipe end is meant, build both lists the same way, and leave its inputs untouched. The child must receive exactly the arguments, environment, stdin and stdout that it gets now.

The work of starting a child is spread over OpenPipe, EnvironmentWith, Spawn and the Worker constructor. Each piece is correct, but the pieces lean on each other in ways that a reader has to reconstruct. I want the same child to start with the same inputs, from code in which every piece can be understood alone. This is a refactor, so nothing that reaches the child may differ.

The first awkward point is OpenPipe, which fills an int array that the caller declares beforehand. The constructor then writes requests[0], answers[1], requests[1] and answers[0], and the reader must remember that pipe2 puts the read end at index 0 and the write end at index 1. A swapped index still compiles, and the result would be a benchmark that hangs or a worker that fails at once. The comment about keeping answers[1] open has to be decoded in the same way.

The second point is the pair of pointer lists. Spawn loops over its arguments, collects data() of each and appends a nullptr. EnvironmentWith also produces a vector of char pointers that ends in a nullptr, but it mixes pointers into environ with one pointer into a string that its caller owns. Both results serve the same purpose, since posix_spawn wants two lists of the same shape, yet the code that ends them is written twice.

The third point follows from the second. Because the environment list must point at a complete LD_PRELOAD entry, EnvironmentWith inserts the prefix into the caller's preload string. A function whose name suggests that it only computes something therefore changes its argument, and Spawn has to take preload by value to shield its own caller. The comment above EnvironmentWith has to explain that preload must stay alive and unchanged until the spawn is done. That rule is true, but it exists only because building the text and taking pointers happen in one function.

I separate those two jobs. EnvironmentWith takes a const reference and returns a vector of std::string that holds the environment's entries as complete strings. A small helper, PointersInto, turns any vector of strings into the null-terminated list, and Spawn calls it once for the arguments and once for the environment. The lifetime rule does not vanish, because the pointers still refer into the strings, but it is stated once, at the helper. Spawn keeps both vectors as locals until posix_spawn has returned, so the rule is easy to check there.

This copies the environment strings, where the present code only borrows their addresses. I considered keeping the borrowed pointers and moving just the preload entry into a separate string, but that would keep two kinds of ownership in one list and would leave the arguments with their own loop. The copy is made in the parent for each worker that it starts, before the child exists. The timed rounds run in the child, so the copy is no part of a round.

The prefix is the other small repetition in EnvironmentWith. It appears as a literal in the strncmp call, together with a hand-counted length of 11, and again as a literal in the insert. With one local string called name, the comparison takes its length from name.size(), which is 11 for "LD_PRELOAD=", and the added entry is name + preload. The filter and the new entry can then no longer drift apart.

As an example, suppose that environ holds PATH=/bin, LD_PRELOAD=/old.so and HOME=/root, and that preload is /opt/a.so. The present code gives pointers to PATH=/bin and HOME=/root, then to LD_PRELOAD=/opt/a.so, then the nullptr, and leaves its preload copy changed to the prefixed text. The new code builds the strings PATH=/bin, HOME=/root and LD_PRELOAD=/opt/a.so, and PointersInto gives three pointers and a nullptr. The child sees the same entries in the same order, and preload still reads /opt/a.so. With an empty preload both versions give only PATH and HOME, so an inherited LD_PRELOAD is still dropped.

Spawn also receives the program twice, once as its own parameter and once as the first element of the argument list. I drop the separate parameter and take program from arguments.front(). The comment above Spawn says that the first argument is the program itself, so a later caller knows what to pass. Spawn has to keep the arguments by value, because posix_spawn wants non-const char pointers and those point into the copies. The local program is a reference to the first element, and the vector is not altered afterwards, so it stays valid for the posix_spawn call and for the failure message.

For a program of ./bench and a task of section 2, row 3 and contestant 1, the list is ./bench, --worker, 2, 3, 1 before and after, and the path given to posix_spawn is ./bench both times. That order matters, because bench/main.cpp reads arguments[2] as the first of the numbers for RunAsWorker. Leaving the program out of the list and prepending it inside Spawn would work as well, but then the constructor would no longer show the complete command line. I prefer to see all of it in one place.

For the pipes I use a plain struct with readEnd and writeEnd, returned by OpenPipe. An owning type that closes its descriptors in a destructor is tempting, but the constructor moves two of the four descriptors into the int members requests_ and answers_, so the type would need a release step and would add more code than it removes. The struct only names what pipe2 returns. O_CLOEXEC and the failure message of OpenPipe stay, and so does the order in which the two pipes are opened.

The constructor then reads directly. The child gets requests.readEnd as its input and answers.writeEnd as its output, the parent closes those two, and it keeps requests.writeEnd and answers.readEnd. These are the same four descriptors as before: requests[0], answers[1], requests[1] and answers[0]. The comment on why the parent closes its copy of the answers' write end remains necessary and only needs the new name. The constructor's signature does not change, so code that creates a Worker compiles as it does today, and so does bench/suite/measure.cpp, which calls RunRound.

A check of this should pin down what the child receives. Starting a worker with an LD_PRELOAD already set in the parent, once with a preload and once with an empty one, should show that the child has exactly the requested entry or none at all. A full round trip, in which the constructor returns with an allocator name and RunRound gives a figure, covers the pipe ends, because a mix-up of read and write ends would break it. A program path that does not exist should still end the parent with a message that starts with that path after the usual prefix, which confirms that program still refers to the first argument when posix_spawn fails.

@@ -30,37 +30,51 @@
     std::exit(2);
 }
 
+/// The two descriptors of a pipe: what is written to the one is read from the other.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
 /// Both ends are closed in every process started, but for what is handed to it.
-void OpenPipe(int (&ends)[2]) {
+Pipe OpenPipe() {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe to be had");
+    return {ends[0], ends[1]};
 }
 
-// Drops every LD_PRELOAD entry already in the environment and adds `preload` only when it is not
-// empty. The pointers refer into environ and into the buffer of `preload`, so the caller must keep
-// `preload` alive and unchanged until the spawn is done.
-std::vector<char*> EnvironmentWith(std::string& preload) {
-    std::vector<char*> variables;
+// A copy of this process's environment for a child. Drops every LD_PRELOAD entry already in it and
+// adds `preload` only when it is not empty.
+std::vector<std::string> EnvironmentWith(const std::string& preload) {
+    const std::string name = "LD_PRELOAD=";
+    std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0) variables.push_back(*variable);
+        if (std::strncmp(*variable, name.c_str(), name.size()) != 0) {
+            variables.push_back(*variable);
+        }
     }
-    if (!preload.empty()) {
-        preload.insert(0, "LD_PRELOAD=");
-        variables.push_back(preload.data());
-    }
-    variables.push_back(nullptr);
+    if (!preload.empty()) variables.push_back(name + preload);
     return variables;
 }
 
-// The arguments are taken by value because posix_spawn wants non-const char pointers, and these
-// point into the copies.
-int Spawn(const std::string& program, std::vector<std::string> arguments, std::string preload,
-          int input, int output) {
+// A list in the form that posix_spawn wants, with a null pointer at its end. The pointers refer into
+// `strings`, so the caller must keep these alive and unchanged until the spawn is done.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
     }
     pointers.push_back(nullptr);
-    std::vector<char*> environment = EnvironmentWith(preload);
+    return pointers;
+}
+
+// The first of the arguments is the program itself. They are taken by value because posix_spawn
+// wants non-const char pointers, and these point into the copies.
+int Spawn(std::vector<std::string> arguments, const std::string& preload, int input, int output) {
+    const std::string& program = arguments.front();
+    std::vector<std::string> variables = EnvironmentWith(preload);
+    const std::vector<char*> argumentPointers = PointersInto(arguments);
+    const std::vector<char*> variablePointers = PointersInto(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copies do not carry close-on-exec, so the child keeps them as stdin and stdout,
@@ -70,8 +84,8 @@
     pid_t process = -1;
     // posix_spawn does no PATH search, so `program` must be a path. It returns the error number
     // and does not set errno.
-    const int error = posix_spawn(&process, program.c_str(), &actions, nullptr, pointers.data(),
-                                  environment.data());
+    const int error = posix_spawn(&process, program.c_str(), &actions, nullptr,
+                                  argumentPointers.data(), variablePointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) Fail(program + ": " + std::strerror(error));
     return process;
@@ -101,20 +115,17 @@
 
 Worker::Worker(const std::string& program, const Task& task, const std::string& preload)
     : program_(program) {
-    int requests[2];
-    int answers[2];
-    OpenPipe(requests);
-    OpenPipe(answers);
-    process_ = Spawn(program,
-                     {program, "--worker", std::to_string(task.section), std::to_string(task.row),
+    const Pipe requests = OpenPipe();
+    const Pipe answers = OpenPipe();
+    process_ = Spawn({program, "--worker", std::to_string(task.section), std::to_string(task.row),
                       std::to_string(task.contestant)},
-                     preload, requests[0], answers[1]);
-    // The parent must close the child's ends. If it kept answers[1] open, a dead worker would
+                     preload, requests.readEnd, answers.writeEnd);
+    // The parent must close the child's ends. If it kept answers.writeEnd open, a dead worker would
     // never show end of file, and ReadLine would block instead of failing.
-    close(requests[0]);
-    close(answers[1]);
-    requests_ = requests[1];
-    answers_ = answers[0];
+    close(requests.readEnd);
+    close(answers.writeEnd);
+    requests_ = requests.writeEnd;
+    answers_ = answers.readEnd;
     allocator_ = ReadLine();
 }
 
